The check for an existing setup, which decides whether the first-use offer of free subscriptions applies, waits for the node list and then for the node groups before it looks at anything. A user with a large node list therefore waits for the whole list to load, even when a subscription or a group is already published and settles the answer.

Please let the check answer yes straight away when a published subscription, node or loaded group already proves a setup exists. It must still say no only once neither the node list nor the groups are loading, so that a loading list is never mistaken for an empty one.

`host.hasExistingSetup` is a coroutine that awaits `waitForList(nodes)`, then awaits `waitForGroups(groups)`, and only then evaluates its condition. That condition is an OR over three lists: nodes, groups and subscriptions. One entry in any of them makes the answer true, yet the code pays for both waits before it reads the first operand. The cost of a yes is therefore the load time of the slowest list, whatever is already known when the call begins.

This matters most for the users who have the most data. The node list is read and prepared on a worker, and with a very large store that load takes long. Someone with such a store very likely also has a subscription, and `SubscriptionsNotifier` hands out its list without any loading phase. That list is probably filled well before the nodes are, so the fact that decides the question is often available at the start and is ignored.

The waits exist for a good reason, which the present comment states: a list that is still loading must not be taken for an empty one. That reason applies only to the answer no. A yes needs a single entry, and an entry that is already published does not become less true because another list is still loading. So I want to keep the waits for the negative answer and drop them for the positive one.

I put the three notifier pointers into a small struct, `SetupLists`, with the two loading tests and a `hasEntry` test, and write one coroutine, `findExistingSetup`, around them. Its loop runs while there is no entry. Inside the loop it awaits the groups' `changed` signal if the groups are loading, otherwise the nodes' `changed` signal if the nodes are loading, and otherwise it returns false. As in the present helpers, every signal leads to a fresh test, because a change need not mean that loading is over. The new loop also tests all three lists after each signal, so a no is given only at a moment when neither list is loading.

Take one subscription, groups that are loaded and empty, and a `NodesNotifier` with `hasList()` false and phase `loading`. Under the present lines the coroutine suspends in `waitForList` and stays there until the node load ends, then returns true because of the subscription. Under the new lines `hasEntry` is true on the first test, so the coroutine returns true without suspending. Now take the same state without the subscription. Both versions wait for the nodes. If the list arrives empty, both return false, and if it arrives with one node, both return true.

I ask for the groups before the nodes because the group list is probably the smaller one, so it is likely to settle the matter sooner. The order does not lengthen the wait for a no, since that answer needs both loads in either order and they run independently of this coroutine. I could instead wake on whichever notifier changes first. That would need a shared promise or a relay object connected to several signals, with its own lifetime questions. The limit I accept is that a node list arriving during the wait for the groups is noticed at the groups' next signal. The present code also waits for the groups in that case, so nothing gets slower.

Two details of `hasEntry` deserve care. `nodes()` is documented as empty while no list is published, so reading it early is safe, and a list that is present during a reload counts, just as `waitForList` accepts it today. For the groups I count entries only when the phase is no longer `loading`. The present code never reads `groups()` during that phase, and I prefer not to start relying on what it holds then. The test for the nodes keeps its exact condition, no list and phase `loading`, so a failed first load still ends the wait and contributes no entries.

One difference in timing can be observed. If the only subscription is deleted while the nodes are still loading, the present code reads the lists afterwards and may answer no, whereas the new code has already answered yes. I consider that right, because the user did have a setup when the question was asked. The other visible effect is that the task can finish before its caller awaits it. That already happens today when both lists are loaded, so the flow should cope with it.

In the constructor, the separate notifier pointers become one `SetupLists` value. The braced initialiser evaluates left to right, so the providers are still read in the order nodes, subscriptions, groups, and no other provider is read between them. The lambda no longer needs to be a coroutine: it passes `lists` by value to `findExistingSetup`, so the pointers live in that coroutine's frame and not only in the closure. I also extend the opening comment of the file, since it describes these functions and the rule for waiting is worth stating there.

A test should pin down the early yes: with the node load held open, one subscription must complete the task with true, and so must one group whose phase has left `loading`. With the groups held in `loading`, a published node must do the same. The negative side matters just as much: with all three lists empty and either load still open, the task must stay pending, and it must give false only after both loads have ended. A last case is a node load that fails without a list, which must end in false when the other two lists are empty.

@@ -3,7 +3,8 @@
  * the test for an existing setup and the action for the user's choice. The stored state is a
  * single key of the storage box, which goes from "pending" to "complete". Nothing here runs these
  * functions; the gate receives them and they read storage and the notifiers at the time of the
- * call.
+ * call. The test for an existing setup says yes at the first entry it finds; it waits for lists
+ * that are still loading only while it has found none, since only a no needs all of them.
  */
 #include "features/nodes/widgets/free_onboarding_host.h"
 
@@ -31,19 +32,39 @@
 
 namespace {
 
-QCoro::Task<void> waitForList(NodesNotifier *nodes) {
-  // A list already present ends the wait even during a reload, and so does any phase other than
-  // loading. The loop tests again after each signal, since a change need not mean that loading is
-  // over.
-  while (!nodes->hasList() && nodes->phase() == NodesNotifier::Phase::loading) {
-    co_await qCoro(nodes, &NodesNotifier::changed);
+// The published lists in which an existing setup shows.
+struct SetupLists {
+  NodesNotifier *nodes;
+  SubscriptionsNotifier *subscriptions;
+  NodeGroupsNotifier *groups;
+
+  // A list already present counts as loaded even during a reload, and so does any phase other than
+  // loading.
+  bool nodesLoading() const { return !nodes->hasList() && nodes->phase() == NodesNotifier::Phase::loading; }
+  bool groupsLoading() const { return groups->phase() == NodeGroupsNotifier::Phase::loading; }
+
+  // One entry of any kind is enough. The groups are read only once they are loaded; nodes() is
+  // empty until a list is published.
+  bool hasEntry() const {
+    return !subscriptions->subscriptions().isEmpty() || !nodes->nodes().isEmpty() ||
+           (!groupsLoading() && !groups->groups().isEmpty());
   }
-}
+};
 
-QCoro::Task<void> waitForGroups(NodeGroupsNotifier *groups) {
-  while (groups->phase() == NodeGroupsNotifier::Phase::loading) {
-    co_await qCoro(groups, &NodeGroupsNotifier::changed);
+QCoro::Task<bool> findExistingSetup(SetupLists lists) {
+  // An entry ends the search at once, whatever is still loading. Without one, every list has to be
+  // loaded first, so that a list still loading is not taken for an empty one. The loop tests again
+  // after each signal, since a change need not mean that loading is over.
+  while (!lists.hasEntry()) {
+    if (lists.groupsLoading()) {
+      co_await qCoro(lists.groups, &NodeGroupsNotifier::changed);
+    } else if (lists.nodesLoading()) {
+      co_await qCoro(lists.nodes, &NodesNotifier::changed);
+    } else {
+      co_return false;
+    }
   }
+  co_return true;
 }
 
 } // namespace
@@ -57,8 +78,8 @@
   layout->setSpacing(0);
 
   AppStorage *storage = &appStorageProvider(container);
-  NodesNotifier *nodes = &nodesProvider(container);
-  SubscriptionsNotifier *subscriptions = &subscriptionsProvider(container);
+  const SetupLists lists{&nodesProvider(container), &subscriptionsProvider(container),
+                         &nodeGroupsProvider(container)};
   FreeOnboardingFlow::Host host;
   host.pending = [storage] {
     const std::optional<OrderedJson> stored = storage->box()->get(QLatin1String(kFreeOnboardingKey));
@@ -70,14 +91,7 @@
     storage->box()->put(QLatin1String(kFreeOnboardingKey), OrderedJson("complete"));
     co_return;
   };
-  NodeGroupsNotifier *groups = &nodeGroupsProvider(container);
-  host.hasExistingSetup = [nodes, groups, subscriptions]() -> QCoro::Task<bool> {
-    co_await waitForList(nodes);
-    co_await waitForGroups(groups);
-    // Read only after both waits, so that a list still loading is not taken for an empty one. One
-    // entry of any kind is enough.
-    co_return !nodes->nodes().isEmpty() || !groups->groups().isEmpty() || !subscriptions->subscriptions().isEmpty();
-  };
+  host.hasExistingSetup = [lists] { return findExistingSetup(lists); };
   QPointer<FreeOnboardingHost> self(this);
   host.choose = [self, openImport](bool free) -> QCoro::Task<void> {
     if (self && openImport) {
